A floating panel loses its anchor when the page behind it scrolls. The anchor keeps its position inside the scrolled content, so nothing tells the panel to move, and it stays over unrelated content until someone calls `place()`.

The panel should follow its anchor whenever any widget between the anchor and the window moves, without help from the owner. It should also keep following after the anchor, or a widget around it, gets a new parent in the same window. If the anchor ends up in a different window, the panel should stay where it was last placed.

The panel's position comes from `anchor_->mapTo(parentWidget(), QPoint(0, 0))`. That value is the sum of the anchor's position in its parent, the parent's position in its own parent, and so on up to the window. The result therefore depends on every widget in that chain, not just on the anchor.

The events that trigger a new placement do not match that dependency. Of the widgets in that chain, the constructor installs the filter on `anchor_` alone, and `eventFilter` calls `place()` for the anchor only when `watched == anchor_` and the type is `Move` or `Resize`. Qt sends a `Move` event to the widget whose position in its parent has changed. When a scroll area moves its content widget, the content widget gets that event and the anchor inside it gets none.

Take a content widget that starts at (0, 100) in the window, an anchor at (20, 300) inside it, and an offset of (0, 44). The mapped corner is (20, 400), so the panel goes to (20, 444). Now the page scrolls by 120 pixels and the content widget sits at (0, -20). The correct panel position is (20, 324), because the mapped corner is now (20, 280). Under the present lines no event leads to `place()`, and the panel stays at (20, 444), which is 120 pixels too low.

Some callers already call `place()` on their entry themselves, which fits the comment on that method about placing again after the anchor moved. I could leave the duty with the owners, but each one would then have to know which scroll areas and containers surround its anchor. The entry can find these widgets by walking up the parents, so the work belongs here. An explicit call to `place()` remains harmless, since it computes the same rectangle from the same inputs.

I therefore filter the anchor and every widget between it and the window. I call these widgets carriers, and `nextCarrier` yields the next one outwards. It stops before the window, because the entry fills the window's overlay layer and moves along with it, so a window move does not change the relative position. The anchor itself is always the first widget in the walk, so an anchor that is itself the window is still filtered, as it is today.

I considered a separate helper object, parented to the entry, that would hold the list of watched widgets and call back into `place()`. Its lifetime is awkward: child objects are destroyed by the `QWidget` destructor, after the members of the entry are already gone. A late `Move` event in between could run the callback against destroyed `params_`. If the entry stays the filter, that cannot happen, because virtual dispatch no longer reaches `AnchoredPanelEntry::eventFilter` at that stage.

Keeping the entry as the filter also means that I need no stored list, and so no new member. `carriesAnchor` walks the current parents whenever a relevant event arrives and answers from the live hierarchy. The walk runs only for `Move` and `ParentChange` events, which matters because the entry may also be a filter on `qApp` and then sees events from every object in the application. The type comparison comes first, so other events never start the walk.

The chain is not fixed for the life of the entry. If the anchor or one of its carriers gets a new parent, new widgets may enter the chain that have no filter yet. Qt reports this to the reparented widget with `ParentChange`, so on that event I run `watchCarriers` again and then place the panel. Calling `installEventFilter` twice with the same filter object does not register it twice, so walking over widgets that are already filtered is safe.

Suppose the anchor moves from the content widget into a box at (200, 50) in the same window and lands at (0, 0) inside it. With the offset of (0, 44), the new lines put the panel at (200, 94) as soon as `ParentChange` arrives. The present lines ignore that event and depend on a later `Move` of the anchor itself. Even if one comes, a subsequent move of the box goes unnoticed, because the box was never filtered.

Widgets that drop out of the chain keep the filter until the entry is deleted. I accept this, because their events fail the `carriesAnchor` test as long as they do not carry the anchor. In `remove()` I take the filter off the current chain, and `removed_` covers any leftovers. The `ParentChange` branch must test `removed_` too, since otherwise a former carrier that returns to the chain could make a removed entry install its filters again before the event loop deletes it.

An anchor can also be moved to another window. `mapTo` requires its target to be in the parent hierarchy of the widget, so there is no meaningful position to compute in that case. Because `ParentChange` now leads straight to `place()`, this situation becomes easier to reach, and I add a check there that returns before mapping. The panel then keeps its last geometry. Putting the check in `place()` rather than in the event filter also covers `setOffset` and direct calls.

That check asks the same question as the lambda in the press handling: is this widget the given area or a descendant of it? I move the question into `isWithin` and use it in both places. The conditions for `onPressOutside` stay the same: a press inside the panel or inside the anchor does not call it, and a null area still counts as not containing the widget.

I deliberately leave `Resize` tied to the anchor alone. The default width comes from `anchor_->width()`, while a carrier's size does not enter the calculation. If a layout shifts the anchor because a carrier was resized, some widget in the chain moves and its `Move` event covers that. The `LayoutRequest` branch for the panel is also unchanged, so a fixed `params_.height` still suppresses it. Where the entry has no dismiss layer, the mask is rebuilt inside `place()`, so the area that takes the pointer follows the panel too.

Tests should use a visible window with an anchor nested at least two levels deep, move the outer container, and compare the panel's geometry with the mapped corner plus the offset. A second case should reparent the anchor within the window, then move its new container. A third should reparent it into another window and expect unchanged geometry, and a fourth should call `remove()` and then move a container, expecting the panel to stay put. I would also keep a press inside the anchor as a check that `onPressOutside` stays silent.

@@ -1,9 +1,11 @@
 /*
  * Floats a panel over a window inside an entry widget that fills the window's overlay layer.
  * show() creates the entry, inserts it and calls place(), which works out the panel's rectangle
- * from the anchor; later changes of the anchor, the panel's layout or the entry's size lead back
- * to place(). Presses arrive by two paths: the entry's own mouse handlers serve the dismiss layer,
- * and an application-wide event filter serves onPressOutside.
+ * from the anchor. Later changes of the anchor, of the widgets that carry it, of the panel's layout
+ * or of the entry's size lead back to place(). The carriers are the widgets between the anchor and
+ * the window: the entry filters their events too, so that a scrolled page takes the panel along.
+ * Presses arrive by two paths: the entry's own mouse handlers serve the dismiss layer, and an
+ * application-wide event filter serves onPressOutside.
  */
 #include "kit/overlay/anchored_panel_entry.h"
 
@@ -17,6 +19,50 @@
 #include <QPainter>
 
 namespace mofan {
+
+namespace {
+
+// The next widget outwards whose position decides where the anchor lies in its window, or null when
+// only the window is left. The window does not count, because the entry moves along with it.
+QWidget* nextCarrier(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return nullptr;
+    QWidget* parent = widget->parentWidget();
+    return parent && !parent->isWindow() ? parent : nullptr;
+}
+
+// Whether the object is the anchor itself or one of its carriers at this moment.
+bool carriesAnchor(const QObject* object, const QWidget* anchor)
+{
+    for (const QWidget* widget = anchor; widget; widget = nextCarrier(widget)) {
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
+
+// Qt keeps a filter that is installed twice only once, so this may run again when the anchor has
+// got new carriers.
+void watchCarriers(QWidget* anchor, QObject* filter)
+{
+    for (QWidget* widget = anchor; widget; widget = nextCarrier(widget))
+        widget->installEventFilter(filter);
+}
+
+void unwatchCarriers(QWidget* anchor, QObject* filter)
+{
+    for (QWidget* widget = anchor; widget; widget = nextCarrier(widget))
+        widget->removeEventFilter(filter);
+}
+
+// Whether the widget is the area or lies somewhere inside it; a null area holds nothing.
+bool isWithin(const QWidget* widget, const QWidget* area)
+{
+    return area && (widget == area || area->isAncestorOf(widget));
+}
+
+} // namespace
 
 AnchoredPanelEntry* AnchoredPanelEntry::show(Params params)
 {
@@ -45,8 +91,9 @@
     params_.panel->show();
     if (params_.takeFocus)
         setFocusPolicy(Qt::StrongFocus);
-    if (anchor_)
-        anchor_->installEventFilter(this);
+    // A scroll area moves its content and not the anchor inside it, so the anchor's own events are
+    // not enough.
+    watchCarriers(anchor_, this);
     params_.panel->installEventFilter(this);
     if (params_.onPressOutside)
         qApp->installEventFilter(this);
@@ -79,8 +126,9 @@
     // remove(), place() and onPressOutside.
     removed_ = true;
     qApp->removeEventFilter(this);
-    if (anchor_)
-        anchor_->removeEventFilter(this);
+    // A widget that stopped carrying the anchor earlier may still have the filter; the flag keeps
+    // its events without effect.
+    unwatchCarriers(anchor_, this);
     if (auto* layer = OverlayLayer::of(this); layer && parentWidget())
         layer->remove(this);
     else
@@ -91,6 +139,10 @@
 {
     QWidget* panel = params_.panel;
     if (removed_ || !panel || !anchor_ || !parentWidget())
+        return;
+    // An anchor that went to another window has no position in this one, and mapTo() must not be
+    // asked for it; the panel stays where it is.
+    if (!isWithin(anchor_, parentWidget()))
         return;
     // Brings the anchor's corner into the entry's own coordinates. An anchor at (100, 40), an
     // entry at (0, 0) and an offset of (0, 44) put the panel at (100, 84).
@@ -147,17 +199,23 @@
     // to come before the cast.
     if (type == QEvent::MouseButtonPress && params_.onPressOutside && !removed_ && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const auto within = [widget](const QWidget* area) {
-            return area && (widget == area || area->isAncestorOf(widget));
-        };
-        if (!within(params_.panel) && !within(anchor_))
+        if (!isWithin(widget, params_.panel) && !isWithin(widget, anchor_))
             params_.onPressOutside();
         return QWidget::eventFilter(watched, event);
     }
-    if (watched == anchor_ && (type == QEvent::Move || type == QEvent::Resize))
+    // The anchor's position in the window changes with each of its carriers, its size only with the
+    // anchor itself.
+    const bool repositioned = type == QEvent::Move || type == QEvent::ParentChange;
+    if (repositioned && !removed_ && carriesAnchor(watched, anchor_)) {
+        // A new parent may bring carriers that are not filtered yet.
+        if (type == QEvent::ParentChange)
+            watchCarriers(anchor_, this);
         place();
-    else if (watched == params_.panel && type == QEvent::LayoutRequest && !params_.height)
+    } else if (watched == anchor_ && type == QEvent::Resize) {
         place();
+    } else if (watched == params_.panel && type == QEvent::LayoutRequest && !params_.height) {
+        place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
